The fuzz entry point for the compression options carries its settings-file checks inline in one long body. The steps that write a settings file and read the remembered options back from it are spelled out twice, and so is the test that a size lies between the smallest and largest accepted values. A maintainer must compare near-identical blocks to see which property each one pins, and must keep the copies in step by hand. We want each of these stated once and the entry point short enough to read, with every property still checked on the same inputs.

The entry point does three jobs in a row. It checks the typed size, feeds an arbitrary settings text to the loader, and stores accepted options to see whether they come back. Only the first job already has a function of its own, `CheckSizeField`. The other two are anonymous blocks in the body, and both contain the same machinery: build a path with `SettingsPath`, call `WriteSettingsFile`, declare an empty `RememberedChoices`, open a nested scope, construct a `const QSettings`, and assign the result of `LoadRememberedChoices`. The properties themselves are only a few lines in each block and are hard to pick out.

The range condition has the same problem. `CheckSizeField` compares `*mb` with `kMinSizeMB` and `kMaxSizeMB`, and the block for the remembered file compares `*remembered.sizeMB` with the same two constants. They ask the same question, whether the field may hold this size, so the harness should have one answer. If someone adjusts a bound in one of them, for instance by making it strict, the two properties silently start to describe different ranges.

I start with the reading. A small function, `RememberedIn`, takes a path, constructs its own `QSettings` with `PlainSettingsFormat()` and returns what `LoadRememberedChoices` gives. The declare-then-assign pattern exists today only because the `QSettings` object is confined to a nested scope. Once that scope is a function body, the result can be a `const` value initialised in one step, and the settings object still ends before any property is checked.

The writing follows the same idea. Both callers compute a path from a name and pass it straight to `WriteSettingsFile`, so that function can take the name and return the path it wrote. The tie between name and file is then made in one place. `WriteSettingsFile` keeps its truncating open and the advancing modification time, because the comment above it explains that `QSettings` caches a file by name and rereads it only when its size or time changes. The two file names also stay as they are, so the cache still does not grow with each input.

Order matters in both helpers. The `QFile` in `WriteSettingsFile` is a local object, so it is closed before the caller continues with the returned path, exactly as when the function returned nothing. That makes it safe to nest the call inside `RememberedIn(...)` for the arbitrary settings text. In the storing case I keep the explicit scope around the writable `QSettings`, because its destructor writes pending changes to the file, and that should happen before a second object reads the same path. That scope carries meaning, so I do not fold it away.

With those helpers in place, the two blocks become `CheckRememberedChoices` and `CheckStoredChoices`, named in the same manner as `CheckSizeField`. The second takes a `CompressionOptionsRecord` by reference instead of the optional, so the entry point alone decides whether there is anything to store, and the function never has to consider an empty value. The existing comment about the dialog remembering what it stores moves to the head of that function, where it describes the whole body.

I considered a single function that writes, optionally stores, and loads, with the storing step passed in as a callable. That would unify the two flows further, but the first has no storing step and the second always writes an empty text, so the parameter would exist only to paper over that difference. Separate writing and reading steps are plainer, and each check then reads as a short sequence. Returning a `QSettings` object from a helper is no alternative either, since it is a `QObject` and cannot be copied.

One expression can also become simpler. The argument of `ResolutionIndex` is now a conditional that builds an `std::optional<std::string_view>` from an `std::optional<std::string>` by hand. The standard library already converts between these two optionals when the contained types convert, and an empty optional stays empty. The resulting view points into the string held by `remembered`, which outlives the call, so passing `remembered.resolution` directly is equivalent and does not dangle.

Take a remembered size of 50000. Today the guard compares it with 0.1 and 100000, finds it inside, and requires `ScanSizeMB` to accept the field text; with `IsSizeInRange` the guard is true in the same way and the same requirement runs. For a remembered size of 200000 the guard is false both before and after, so only the non-empty field and the menu position are required. A NaN fails both comparisons in either form. In `CheckSizeField` I leave `std::isfinite` beside the shared condition, so that this property still says openly that an accepted size is finite.

For accepted options with `mb` 20, `Resolution::P720` and `mute` true, the present body writes an empty `stored.conf`, stores the record, reads it back and compares all three fields. `CheckStoredChoices` does the same with the same values in the same order. When the size text is rejected, `accepted` is empty and that check is skipped, as it is now. The remembered-file check still runs for each input that passes the earlier requirements, whether or not the size was accepted.

Nothing new needs pinning, because the point is to keep the existing properties intact. A reviewer should confirm that each `QUILLON_REQUIRE` still has its counterpart and that the order in which the provider is consumed does not move, since saved corpus inputs depend on that order. The one visible difference is in the message of a failing property: the macro prints the condition's text and line number, so a failure in the stored options would now show `accepted.mb` where it showed `accepted->mb`. That affects only what a person reads after an abort, and not which inputs abort.

@@ -31,12 +31,14 @@
 // QSettings keeps what it read of a file by the file's name and reads it again only when
 // its size or time changed: a new time for each input, under the same names, so that the
 // cache neither answers with an earlier input nor grows with every one.
-void WriteSettingsFile(const QString& path, const std::string& text) {
+QString WriteSettingsFile(const char* name, const std::string& text) {
+  QString path = SettingsPath(name);
   static qint64 seconds = 0;
   QFile file(path);
   QUILLON_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text.data(), static_cast<qint64>(text.size()));
   QUILLON_REQUIRE(file.setFileTime(QDateTime::fromSecsSinceEpoch(++seconds), QFileDevice::FileModificationTime));
+  return path;
 }
 
 // The C locale and three that write numbers differently: "1.500,5", "1 500,5", "1,500.5".
@@ -47,13 +49,47 @@
   return locales[choice];
 }
 
+// Whether the size field may hold this size.
+bool IsSizeInRange(double mb) { return mb >= kMinSizeMB && mb <= kMaxSizeMB; }
+
+// What the dialog remembers from the settings file at `path`.
+RememberedChoices RememberedIn(const QString& path) {
+  const QSettings settings(path, PlainSettingsFormat());
+  return LoadRememberedChoices(settings);
+}
+
 void CheckSizeField(std::string_view text, const QLocale& locale) {
   const auto mb = ScanSizeMB(text, locale);
   const auto whole = WholeNumber(text);
   if (whole) QUILLON_REQUIRE(LeadingNumber(text) == *whole);
   if (!mb) return;
-  QUILLON_REQUIRE(std::isfinite(*mb) && *mb >= kMinSizeMB && *mb <= kMaxSizeMB);
+  QUILLON_REQUIRE(std::isfinite(*mb) && IsSizeInRange(*mb));
   QUILLON_REQUIRE(ScanSizeMB(SizeFieldText(mb, locale), locale).has_value());
+}
+
+// Whatever the settings file holds, the dialog gets a size text and a menu position to show.
+void CheckRememberedChoices(const std::string& settingsText, const QLocale& locale) {
+  const RememberedChoices remembered = RememberedIn(WriteSettingsFile("remembered.conf", settingsText));
+  const std::string field = SizeFieldText(remembered.sizeMB, locale);
+  QUILLON_REQUIRE(!field.empty());
+  if (remembered.sizeMB && IsSizeInRange(*remembered.sizeMB)) {
+    QUILLON_REQUIRE(ScanSizeMB(field, locale).has_value());
+  }
+  const int index = ResolutionIndex(remembered.resolution);
+  QUILLON_REQUIRE(index >= 0 && index < static_cast<int>(resolutionChoices.size()));
+}
+
+// What the dialog stores is what it remembers next time.
+void CheckStoredChoices(const CompressionOptionsRecord& accepted) {
+  const QString path = WriteSettingsFile("stored.conf", "");
+  {
+    QSettings settings(path, PlainSettingsFormat());
+    StoreChoices(settings, accepted);
+  }
+  const RememberedChoices remembered = RememberedIn(path);
+  QUILLON_REQUIRE(remembered.sizeMB == accepted.mb);
+  QUILLON_REQUIRE(ChoiceOf<Resolution>(remembered.resolution.value_or("")) == accepted.resolution);
+  QUILLON_REQUIRE(remembered.mute == accepted.mute);
 }
 
 }  // namespace
@@ -70,40 +106,7 @@
   const auto accepted = AcceptedOptions(sizeText, locale, resolutionIndex, mute);
   QUILLON_REQUIRE(accepted.has_value() == ScanSizeMB(sizeText, locale).has_value());
 
-  {
-    const QString path = SettingsPath("remembered.conf");
-    WriteSettingsFile(path, settingsText);
-    RememberedChoices remembered;
-    {
-      const QSettings settings(path, PlainSettingsFormat());
-      remembered = LoadRememberedChoices(settings);
-    }
-    const std::string field = SizeFieldText(remembered.sizeMB, locale);
-    QUILLON_REQUIRE(!field.empty());
-    if (remembered.sizeMB && *remembered.sizeMB >= kMinSizeMB && *remembered.sizeMB <= kMaxSizeMB) {
-      QUILLON_REQUIRE(ScanSizeMB(field, locale).has_value());
-    }
-    const int index = ResolutionIndex(remembered.resolution ? std::optional<std::string_view>(*remembered.resolution)
-                                                            : std::nullopt);
-    QUILLON_REQUIRE(index >= 0 && index < static_cast<int>(resolutionChoices.size()));
-  }
-
-  if (accepted) {
-    // What the dialog stores is what it remembers next time.
-    const QString path = SettingsPath("stored.conf");
-    WriteSettingsFile(path, "");
-    {
-      QSettings settings(path, PlainSettingsFormat());
-      StoreChoices(settings, *accepted);
-    }
-    RememberedChoices remembered;
-    {
-      const QSettings settings(path, PlainSettingsFormat());
-      remembered = LoadRememberedChoices(settings);
-    }
-    QUILLON_REQUIRE(remembered.sizeMB == accepted->mb);
-    QUILLON_REQUIRE(ChoiceOf<Resolution>(remembered.resolution.value_or("")) == accepted->resolution);
-    QUILLON_REQUIRE(remembered.mute == accepted->mute);
-  }
+  CheckRememberedChoices(settingsText, locale);
+  if (accepted) CheckStoredChoices(*accepted);
   return 0;
 }
